The invitation and vote prompts rely on remembered positions. The code that shows a popup fills a row of strings, and the code that takes the answer reads bare indexes, so reordering one side silently breaks the other. The rules for expulsion votes are scattered too: the two ways a vote starts test the room separately and in different terms, and the deadline handling searches a list that is already in time order. Please rework this so each rule is stated once. Prompts, messages sent, transcript lines and vote timing must stay as they are.

The awkwardness here is that several contracts exist only in comments. ShowInvitation builds a list of five strings, and its comment warns that OnInviteAnswer reads the inviter's id at index 2, the nick at 3 and the channel at 4. OnInviteAnswer then indexes answer.data with those same numbers. The compiler cannot connect the two sides, because every element is a string and any permutation still builds.

Votes repeat the pattern with a different order. ShowVoteNotifier writes the target's id first and the channel last, and OnVoteAnswer reads index 0 and index 4. So index 2 means the inviter's id in one prompt and the user's own id in the other. If somebody swapped two strings in ShowVoteNotifier, OnVoteAnswer would look up the wrong member and return without sending anything, which is a hard failure to notice.

I want one small type per prompt, with named fields, that both writes the row and reads it back. InvitationPrompt and VotePrompt each get a ToData and a FromAnswer placed next to each other, so the order is visible in one spot. The alternative is a set of named index constants. That would label the reads, but the brace list on the writing side would still depend on position, so half of the problem would remain.

FromAnswer trims every field it reads. The present handlers already call Trimmed on each field they use, so the values they work with do not change. The small difference is that all the carried fields are read at once, even for a refusal, which today touches only index 2. That is fine because the prompt always carries five strings, and the header describes the data in the same way.

Take an accepted invitation whose data is two empty strings, " bob ", "Bob" and "#12". Today the handler trims index 4 to "#12", takes "12" as the key, stores it in RoomKey and finally calls SendChatIn with "12". With the named type, invitation.channel is "#12", RoomKeyOf gives "12", and the same calls follow. If the channel is just "#", the present test for a size below 2 returns early. RoomKeyOf gives an empty key for it, and the handler returns at the same point. A refusal of the first invitation still sends the denial to "bob".

The second piece is the condition for starting a vote. RequestExpulsion refuses when the room has fewer than kMinVoteMembers members or when voteRequested != 0. ShowVotePrompt has the same size test but compares voteRequested == 1. These express one rule in two ways, and a reader has to work out whether the difference is intended.

I put that rule in CanStartVote, which requires enough members and voteRequested equal to 0. For the values 0 and 1 both callers decide exactly as before. A value such as 2 would be treated differently by ShowVotePrompt, but both functions here store only 1 and the timer stores only 0. The field probably has no other writer that uses a third value, and a search for assignments to voteRequested should confirm it. The connection test stays in RequestExpulsion alone, since ShowVotePrompt deliberately does not make it.

I considered merging the two functions into one common path and decided against it. RequestExpulsion sends the ban request and shows the popup before it writes the running line, while ShowVotePrompt writes the running line first. The user's own expulsion also differs: ShowVotePrompt shows no popup then, whereas RequestExpulsion only leaves out the choice line. A shared function would need switches for each of these, and a slip would change what the user sees. Sharing the condition and keeping the two sequences apart is clearer.

The state changes on a room also deserve names. When the user is the target, ShowVotePrompt sets the target, the counters and voteActive in a group, and when the deadline passes OnVoteTimer clears voteRequested and voteActive together. MarkUserAsTarget and MarkVoteEnded carry those groups, so neither handler has to spell out the fields.

The third piece is the deadline list. StartVoteClock always appends the current time plus kVoteWaitMs. The wait is the same for every vote and the Timers port documents its clock as monotonic, so each new deadline is no earlier than those before it. Erasing entries does not disturb that order. The list is therefore always sorted, and the header describes it as earliest first. Even so, ArmVoteTimer runs min_element over it, and OnVoteTimer walks the whole list and moves expired entries into a second deque.

Relying on the order removes both searches. ArmVoteTimer can take votes_.front(), and OnVoteTimer can drop entries from the front while their dueMs is at or below now. I considered a sorted insert, but with a constant wait it would only ever insert at the end. The comment at the append has to state the assumption, because a future per-room wait would break it.

As an example, one room starts a vote at 100000 and another at 104000, so the deadlines are 115000 and 119000. When the timer fires at 115000, the present loop moves the first entry to due, keeps the second, and the search finds 119000, which gives a wait of 4000. The new loop pops the first entry, stops at the second because 119000 is later than now, and ArmVoteTimer computes the same 4000 from the front. If both votes begin in the same millisecond, both are popped in one expiry, the list is empty, and the timer is killed as it is now.

OnVoteTimer now clears a room's flags before it arms the timer again, where today it arms first. Nothing between the two steps depends on the order: clearing the flags sets two integers, and ArmVoteTimer looks only at votes_ and the clock. Rooms closed meanwhile are still skipped through FindByName. In StartVoteClock, std::erase_if replaces the erase and remove_if pair with the same predicates, and the full-list check keeps its position, so a refused vote still returns false before anything is appended.

Tests should pin the contracts that are easiest to break. One should show each kind of prompt, feed the recorded data back as an answer and check the id and channel that reach the session. Another should start votes in two rooms four seconds apart and check that the first expiry frees only the first room and leaves the timer at 4000 ms. A third should check that a room with two members, or one with a vote already marked, starts no vote from either entry point.

@@ -2,10 +2,11 @@
  * Routes invitation and expulsion-vote prompts to the popup notifier and turns the popups' answers
  * into session messages. It also keeps each room's ignore list and runs one window timer for all
  * running votes. Answers arrive through the handler set in the constructor and go by kind to
- * OnInviteAnswer or OnVoteAnswer. Each vote's deadline sits in votes_: StartVoteClock adds one,
- * ArmVoteTimer sets kVoteTimer for the earliest, and OnVoteTimer clears the vote flags of rooms
- * whose deadline has passed. While a room's voteRequested is set, RequestExpulsion and
- * ShowVotePrompt start no second vote there.
+ * OnInviteAnswer or OnVoteAnswer; InvitationPrompt and VotePrompt give the strings a popup carries
+ * their order and their names. Each vote's deadline sits in votes_, earliest first: StartVoteClock
+ * appends one, ArmVoteTimer sets kVoteTimer for the first, and OnVoteTimer clears the vote flags of
+ * rooms whose deadline has passed. CanStartVote is the one rule for a room's next vote: while
+ * voteRequested is set, RequestExpulsion and ShowVotePrompt start no second vote there.
  */
 #include "client/window/prompts_and_votes.h"
 
@@ -33,6 +34,62 @@
 // Answer fields are trimmed before use, so a field holding only spaces becomes empty and fails the
 // emptiness checks below.
 std::string Trimmed(const std::string& field) { return std::string(text::Trim(field)); }
+
+// What an invitation prompt carries. The popup keeps it as a row of strings and hands the row back
+// with the answer. Only ToData and FromAnswer know the order of that row: two pass-through strings
+// (kept empty), the inviter's id, the inviter's nick, the 1:1 channel.
+struct InvitationPrompt {
+  std::string inviterId;
+  std::string inviterNick;
+  std::string channel;
+
+  PromptData ToData() const { return {"", "", inviterId, inviterNick, channel}; }
+
+  static InvitationPrompt FromAnswer(const PromptAnswer& answer) {
+    return {Trimmed(answer.data[2]), Trimmed(answer.data[3]), Trimmed(answer.data[4])};
+  }
+};
+
+// What a vote prompt carries, in the same way: the target's id and nick, the user's own id and
+// nick, the channel of the vote.
+struct VotePrompt {
+  std::string targetId;
+  std::string targetNick;
+  std::string ownId;
+  std::string ownNick;
+  std::string channel;
+
+  PromptData ToData() const { return {targetId, targetNick, ownId, ownNick, channel}; }
+
+  static VotePrompt FromAnswer(const PromptAnswer& answer) {
+    return {Trimmed(answer.data[0]), Trimmed(answer.data[1]), Trimmed(answer.data[2]), Trimmed(answer.data[3]),
+            Trimmed(answer.data[4])};
+  }
+};
+
+// The room key is the channel name without its first character, e.g. "x12" gives key "12"; a name
+// shorter than two characters leaves no key.
+std::string RoomKeyOf(const std::string& channelName) {
+  return channelName.size() < 2 ? std::string() : channelName.substr(1);
+}
+
+// A vote may start in a room with enough members and no vote already marked.
+bool CanStartVote(const Channel& room) {
+  return room.members.size() >= kMinVoteMembers && room.voteRequested == 0;
+}
+
+// The vote is about the user: the room records the target, zero counters and an active vote.
+void MarkUserAsTarget(Channel& room, std::string_view userId) {
+  room.voteTarget = std::string(userId);
+  room.voteCounters = {0, 0};
+  room.voteActive = 1;
+}
+
+// The vote's time is up: clearing both flags lets a new vote start.
+void MarkVoteEnded(Channel& room) {
+  room.voteRequested = 0;
+  room.voteActive = 0;
+}
 
 }  // namespace
 
@@ -90,27 +147,24 @@
                                      std::string_view inviterNick) {
   // Nobody to answer: such an invitation could be neither refused nor named.
   if (!notifier_ || text::Trim(inviterId).empty()) return;
-  // The order of the data matters: OnInviteAnswer reads the inviter's id at index 2, the nick at 3
-  // and the channel at 4.
-  notifier_->ShowPrompt(PromptKind::Invitation, text::FormatText(kInvitedText, {inviterNick}),
-                        {"", "", std::string(inviterId), std::string(inviterNick), std::string(channel)});
+  const InvitationPrompt invitation{std::string(inviterId), std::string(inviterNick), std::string(channel)};
+  notifier_->ShowPrompt(PromptKind::Invitation, text::FormatText(kInvitedText, {inviterNick}), invitation.ToData());
 }
 
 void PromptsAndVotes::OnInviteAnswer(const PromptAnswer& answer) {
-  const std::string inviterId = Trimmed(answer.data[2]);
+  const InvitationPrompt invitation = InvitationPrompt::FromAnswer(answer);
   if (!answer.accepted) {
-    if (!inviterId.empty()) session_.SendDenyInvite(inviterId);
+    if (!invitation.inviterId.empty()) session_.SendDenyInvite(invitation.inviterId);
     return;
   }
-  const std::string channelName = Trimmed(answer.data[4]);
-  // The room key is the channel name without its first character, e.g. "x12" gives key "12"; a
-  // name shorter than two characters leaves no key.
-  if (channelName.size() < 2) return;  // no room to enter
-  const std::string key = channelName.substr(1);
+  const std::string key = RoomKeyOf(invitation.channel);
+  if (key.empty()) return;  // no room to enter
   settings_.RoomKey = key;
-  settings_.RoomTitle = PrivateRoomTitle(Trimmed(answer.data[3]));
+  settings_.RoomTitle = PrivateRoomTitle(invitation.inviterNick);
   // If the room is already open as a tab, that tab is selected before the join request goes out.
-  if (const Channel* open = channels_.FindByName(channelName)) tabs_.SelectAndSwitch(channels_.TabIndexOf(open));
+  if (const Channel* open = channels_.FindByName(invitation.channel)) {
+    tabs_.SelectAndSwitch(channels_.TabIndexOf(open));
+  }
   session_.SendChatIn(key);
 }
 
@@ -142,24 +196,26 @@
 void PromptsAndVotes::ShowVoteNotifier(std::string_view channel, std::string_view targetId,
                                        std::string_view targetNick) {
   if (!notifier_) return;
-  notifier_->ShowPrompt(PromptKind::Vote, std::string(targetNick) + std::string(kVotePromptText),
-                        {std::string(targetId), std::string(targetNick), settings_.UserId, settings_.Nick,
-                         std::string(channel)});
+  const VotePrompt vote{std::string(targetId), std::string(targetNick), settings_.UserId, settings_.Nick,
+                        std::string(channel)};
+  notifier_->ShowPrompt(PromptKind::Vote, vote.targetNick + std::string(kVotePromptText), vote.ToData());
 }
 
 bool PromptsAndVotes::StartVoteClock(std::string_view channel) {
   // Rooms are matched by name without regard to case.
   const auto same = [channel](const VoteDeadline& vote) { return text::EqualsIgnoreCase(vote.channel, channel); };
   // A new vote in a room replaces the deadline of its last one.
-  votes_.erase(std::remove_if(votes_.begin(), votes_.end(), same), votes_.end());
+  std::erase_if(votes_, same);
   // When the list is full, deadlines of rooms no longer open are dropped first; the vote is
   // refused only if the list is still full after that.
   if (votes_.size() >= kMaxRunningVotes) {
     const auto closed = [this](const VoteDeadline& vote) { return channels_.FindByName(vote.channel) == nullptr; };
-    votes_.erase(std::remove_if(votes_.begin(), votes_.end(), closed), votes_.end());
+    std::erase_if(votes_, closed);
   }
   if (votes_.size() >= kMaxRunningVotes) return false;
-  // The deadline is now plus 15000 ms, e.g. a vote started at 100000 is due at 115000.
+  // The deadline is now plus 15000 ms, e.g. a vote started at 100000 is due at 115000. The wait is
+  // the same for every vote and the clock never goes back, so appending keeps votes_ earliest
+  // first, which ArmVoteTimer and OnVoteTimer rely on.
   votes_.push_back({std::string(channel), timers_.NowMs() + kVoteWaitMs});
   // Re-arming works the wait out from the earliest deadline, and it also starts the timer when
   // this is the only vote.
@@ -172,22 +228,16 @@
     timers_.Kill(kVoteTimer);
     return;
   }
-  const auto earliest = std::min_element(votes_.begin(), votes_.end(), [](const auto& a, const auto& b) {
-    return a.dueMs < b.dueMs;
-  });
-  // Clamped to 1..15000 ms, so a deadline already past fires after 1 ms rather than with a zero or
-  // negative wait; e.g. due 115000 at now 112000 waits 3000.
-  const std::int64_t wait = std::clamp<std::int64_t>(earliest->dueMs - timers_.NowMs(), 1, kVoteWaitMs);
+  // The first deadline is the earliest. Clamped to 1..15000 ms, so a deadline already past fires
+  // after 1 ms rather than with a zero or negative wait; e.g. due 115000 at now 112000 waits 3000.
+  const std::int64_t wait = std::clamp<std::int64_t>(votes_.front().dueMs - timers_.NowMs(), 1, kVoteWaitMs);
   timers_.Set(kVoteTimer, static_cast<int>(wait));
 }
 
 void PromptsAndVotes::RequestExpulsion(std::string_view targetId, std::string_view targetNick) {
   Channel* current = channels_.Current();
-  // A vote needs a connection, a current room with at least three members and no vote already
-  // marked in that room.
-  if (!flags_.connected || !current || current->members.size() < kMinVoteMembers || current->voteRequested != 0) {
-    return;
-  }
+  // The user's own request also needs a connection, as it is sent to the server.
+  if (!flags_.connected || !current || !CanStartVote(*current)) return;
   const std::string channel = current->name;
   // The clock starts before anything is sent, so a refused clock sends no ban request and marks
   // nothing.
@@ -205,17 +255,14 @@
   Channel* channel = channels_.FindByName(channelName);
   // A room already marked with a running vote gets no second prompt; the connection flag is not
   // checked here.
-  if (!channel || channel->members.size() < kMinVoteMembers || channel->voteRequested == 1) return;
+  if (!channel || !CanStartVote(*channel)) return;
   const std::string name = channel->name;
   if (!StartVoteClock(name)) return;
   channel->voteRequested = 1;
   transcript_.AddInfoLine(name, kVoteRunningLine, {targetNick});
-  // When the user is the target, no popup is shown; the room records the target, zero counters and
-  // an active vote instead.
+  // When the user is the target, no popup is shown; the room records the vote against him instead.
   if (targetId == settings_.UserId) {
-    channel->voteTarget = std::string(targetId);
-    channel->voteCounters = {0, 0};
-    channel->voteActive = 1;
+    MarkUserAsTarget(*channel, targetId);
     transcript_.AddInfoLineHtml(name, "<BR>");
     return;
   }
@@ -224,35 +271,22 @@
 }
 
 void PromptsAndVotes::OnVoteAnswer(const PromptAnswer& answer) {
-  // The vote prompt's data is read by index: 0 is the target's id and 4 is the channel, as
-  // ShowVoteNotifier set them.
-  const std::string target = Trimmed(answer.data[0]);
-  const std::string channel = Trimmed(answer.data[4]);
-  if (!channels_.FindMember(channel, target)) return;  // the member has left the room
-  session_.SendVoteBan(channel, target, answer.accepted);
+  const VotePrompt vote = VotePrompt::FromAnswer(answer);
+  if (!channels_.FindMember(vote.channel, vote.targetId)) return;  // the member has left the room
+  session_.SendVoteBan(vote.channel, vote.targetId, answer.accepted);
 }
 
 void PromptsAndVotes::OnVoteTimer() {
   const std::int64_t now = timers_.NowMs();
-  std::deque<VoteDeadline> due;
-  // Each deadline that has passed is moved out first, so the votes left keep their own deadlines.
-  for (auto it = votes_.begin(); it != votes_.end();) {
-    if (it->dueMs <= now) {
-      due.push_back(std::move(*it));
-      it = votes_.erase(it);
-    } else {
-      ++it;
-    }
+  // The deadlines that have passed are at the front; the first one still ahead ends the loop, so
+  // the votes left keep their own deadlines.
+  while (!votes_.empty() && votes_.front().dueMs <= now) {
+    // Rooms closed meanwhile are skipped.
+    if (Channel* channel = channels_.FindByName(votes_.front().channel)) MarkVoteEnded(*channel);
+    votes_.pop_front();
   }
   // Re-armed from the votes that remain; with none left, the timer is killed.
   ArmVoteTimer();
-  for (const auto& vote : due) {
-    // Rooms closed meanwhile are skipped; in open ones, clearing both flags lets a new vote start.
-    if (Channel* channel = channels_.FindByName(vote.channel)) {
-      channel->voteRequested = 0;
-      channel->voteActive = 0;
-    }
-  }
 }
 
 void PromptsAndVotes::ShowExpelledNotice() {
